The arena battle tests repeat themselves. The time-up test has a separate loop for each side just to beat several heroes in a row. The checks on the stopped timer, the battle time and the reported result are written out in both tests that play a battle to its end. Beating a fighter that is not there reads through a null pointer instead of failing the test. Please state these steps once, so that both tests check an ended battle in the same way and a missing fighter gives a plain failure. Keep all the current checks and expected values.

The helper beat takes a VZRole pointer, sets its life to 0, calls die(0) and steps 60 frames so that the next hero of that side can enter. Because it receives a pointer that is already resolved, it can beat only one fighter. A test that wants several must ask for the current fighter again before each call. The time-up test therefore carries two loops, one around battle()->getHero() and one around enemyHero(), and a comment that explains why the hero is fetched anew.

That comment describes a property of beating fighters in general, not of this one test. A later test that stores the pointer once and calls beat on it twice would act on a hero that has already been beaten. The rule belongs in the helper, where a caller cannot miss it. So I want beat to receive the way to find the fighter instead of the fighter itself, together with a count that defaults to 1.

Both lookups can be plain static functions, so a function pointer is enough as the parameter type. enemyHero already has the right form, and a small ourHero that returns battle()->getHero() gives our side its counterpart. The calls then read beat(ourHero, row.heroesBeaten) and beat(enemyHero, row.enemiesBeaten). I considered an enum for the two sides, but it would need a branch inside a lookup function and would say nothing that the two function names do not. A std::function would also work, yet nothing here captures any state.

There is a real weakness in the present beat as well. enemyHero returns nullptr when the enemy array is empty, and beat dereferences its argument at once, so a battle that ends too early would crash the test program rather than fail one test. The comment above idOf shows that the fixture already avoids reading through null when it compares ids. With the lookup inside beat, one ASSERT_NE covers both sides, and its message gives the pass on which nobody was left.

An ASSERT inside a helper returns only from that helper, so the calling test goes on after such a failure. I accept that here. In the entry test the next line compares idOf(enemyHero()) with "1005", and idOf turns a null role into an empty id. The other tests go on to read the battle and the HUD, which they also do today after a beat. The test is already marked as failed by then, and the first message names the cause.

The second repetition is in the checks at the end of a battle. The win test and the time-up test both expect m_CountDownStop to be true and then compare getArenaBattleTime() with a number of seconds. Both also compare the result state of VZResultManager and ArenaTeams::lastResult() with the same expected result. I put the first pair into expectEndedAfter and the second pair into expectResult. They stay separate because the win test steps 200 frames between the two pairs, while the time-up test checks both pairs right after a single step.

Two checks made after the 200 frames stay in the win test itself: getBattleTime() on VZResultManager and the presence of UI 313. The time-up test does not make these checks today, and moving them into the shared helper would demand something new of a draw or a loss. This work is about stating the existing expectations once, so I leave them where they are. Within the win test, the lastResult() comparison now runs just before the getBattleTime() one, which makes no difference because both only read values.

Take a row with heroesBeaten 1 and enemiesBeaten 2. At present the first loop runs once and the second twice, each pass fetches the current fighter, and the three beatings step 180 frames in total. With the new calls, beat(ourHero, 1) makes one pass and beat(enemyHero, 2) makes two, with the same fetches, the same order and the same 180 frames. A row with 0 for both sides makes no pass in either form, so the lookup and its null check do not run at all.

For the win test, m_RestTime is set to 13750 and one enemy is beaten. Today the test expects a stopped timer and 42.5f seconds, then a result of 1 in both places after the 200 frames. expectEndedAfter(42.5f) and expectResult(1) make the same four comparisons at the same moments. In the time-up test the expected 180 seconds and row.result are passed in the same way. The only difference there is that a failed timer check now also prints "the timer stops with the battle".

One cost is that a failed expectation is reported at the helper's line rather than the test's. Each of the two expectation helpers is called once per test, so the test name is enough to find the call. No new test is needed, because the existing ones run every new helper: the entry test uses the default count, the win test uses both expectation helpers, and the time-up test passes counts for both sides. They should pass unchanged, since no expected value moves.

@@ -43,6 +43,8 @@
 
     static FightControlLayer* hud() { return screenOf<FightControlLayer>(ui()->getUIObject(0)); }
 
+    static VZRole* ourHero() { return battle()->getHero(); }
+
     static VZRole* enemyHero()
     {
         engine::Array* enemies = battle()->getArrayEnemy();
@@ -53,12 +55,32 @@
     // through null.
     static std::string idOf(const VZRole* role) { return role ? role->getMonsterData()->getID() : ""; }
 
-    // Beats the fighter and waits for the next of its side.
-    void beat(VZRole* fighter)
+    // Beats as many fighters of one side as asked for, waiting after each for the next to enter.
+    // `fighter` (ourHero or enemyHero) is called anew on each pass, because the next one has
+    // entered since the last was beaten.
+    void beat(VZRole* (*fighter)(), int times = 1)
     {
-        fighter->setLife(0);
-        fighter->die(0);
-        step(60);
+        for (int i = 0; i < times; ++i) {
+            VZRole* role = fighter();
+            ASSERT_NE(role, nullptr) << "nobody left to beat on pass " << i;
+            role->setLife(0);
+            role->die(0);
+            step(60);
+        }
+    }
+
+    // The timer stands still and the battle counts as that many seconds.
+    static void expectEndedAfter(float seconds)
+    {
+        EXPECT_TRUE(hud()->m_CountDownStop) << "the timer stops with the battle";
+        EXPECT_FLOAT_EQ(battle()->getArenaBattleTime(), seconds);
+    }
+
+    // The settlement has the result, and the arena was told the same.
+    static void expectResult(int result)
+    {
+        EXPECT_EQ(VZResultManager::shareManager()->getResultState(), result);
+        EXPECT_EQ(qvtest::ArenaTeams::lastResult(), result);
     }
 };
 
@@ -79,7 +101,7 @@
     EXPECT_FALSE(battle()->isArenaWin());
     fight();
 
-    beat(enemyHero());
+    beat(enemyHero);
     ASSERT_EQ(idOf(enemyHero()), "1005");
     EXPECT_EQ(battle()->getArenaEnemyOrder(), 3) << "slot 2 is empty";
     EXPECT_TRUE(battle()->isArenaWin()) << "no enemy left to enter";
@@ -96,14 +118,12 @@
     // The rest time is in hundredths of a second out of 180 seconds, so 13750 left means 180 -
     // 137.5 = 42.5 seconds fought.
     hud()->m_RestTime = 13750;
-    beat(enemyHero());
+    beat(enemyHero);
     EXPECT_TRUE(battle()->getISMissionEnd());
-    EXPECT_TRUE(hud()->m_CountDownStop) << "the timer stops with the battle";
-    EXPECT_FLOAT_EQ(battle()->getArenaBattleTime(), 42.5f);
+    expectEndedAfter(42.5f);
     step(200);
-    EXPECT_EQ(VZResultManager::shareManager()->getResultState(), 1);
+    expectResult(1);
     EXPECT_FLOAT_EQ(VZResultManager::shareManager()->getBattleTime(), 42.5f);
-    EXPECT_EQ(qvtest::ArenaTeams::lastResult(), 1);
     EXPECT_TRUE(ui()->hasUIObject(313));
 }
 
@@ -146,23 +166,15 @@
     const TimeUp& row = GetParam();
     enterArena(row.me, row.enemy);
     fight();
-    for (int i = 0; i < row.heroesBeaten; ++i) {
-        // The hero is fetched anew on each pass, because the next one has entered since the last
-        // was beaten.
-        beat(battle()->getHero());
-    }
-    for (int i = 0; i < row.enemiesBeaten; ++i) {
-        beat(enemyHero());
-    }
+    beat(ourHero, row.heroesBeaten);
+    beat(enemyHero, row.enemiesBeaten);
     ASSERT_FALSE(battle()->getISMissionEnd());
     // One hundredth of a second is left, so the next step runs out the clock and the battle counts
     // as the full 180 seconds.
     hud()->m_RestTime = 1;
     step();
-    EXPECT_TRUE(hud()->m_CountDownStop);
-    EXPECT_FLOAT_EQ(battle()->getArenaBattleTime(), 180);
-    EXPECT_EQ(VZResultManager::shareManager()->getResultState(), row.result);
-    EXPECT_EQ(qvtest::ArenaTeams::lastResult(), row.result);
+    expectEndedAfter(180);
+    expectResult(row.result);
 }
 
 // Result 1 is our win, 2 theirs and 3 a tie. Ours against theirs, the rows lose 0 to 0, 1 to 2, 1
